The dimension tests exercise pixel-high text in just two places: a centred dimension line and a leader whose text is moved on. The value texts are checked through the world-high methods alone. A fault in the SH methods for moved-out text, full extension lines or value formatting would go unnoticed, and no check says that a pixel-high call yields a pixel-high text.

Please hold both height forms to the same geometry and value texts, reported separately, and check the height each text keeps. Also cover full extension lines combined with moved-out text, and a centred caller-supplied text.

The geometry table fixes both the method and the height form inside each lambda, so a case tests whichever of the WH and SH methods its author happened to pick. For dimension lines, only the case named "pixel-high text measures in pixels" goes through DrawDimensioningSH, and it has centred text and short extension stubs. For leaders, only the moved-on case goes through DrawLeaderDimSH. The remaining geometry cases call the WH methods.

That leaves combinations which a user can call and the tests do not reach. A dimension line with pixel-high text moved out to either side is untested, and so is one with full extension lines. On the leader side, the pixel-high centred and moved-back positions are missing, and so is the world-high moved-on position. ValueTexts calls only DrawDimensioningWH and DrawLeaderDimWH, so the formatting of the value is checked through the SH methods only at two digits, by the geometry cases.

The last check on the recorded blocks has a weakness of its own. It picks the expected name, DrawTextSH or DrawTextWH, from the entry's own m_bAbsolute. If an SH call produced a world-high entry and recorded DrawTextWH, the entry and the block would agree with each other and the check would pass. The expectation has to come from the call that was made, not from its result.

The drawing is shown at two pixels per unit, and that makes one table enough for both forms. A world height of 1 is 2 pixels and a world height of 2 is 4 pixels, so the SH call with the doubled height has to give the same lines, anchor and angle as the WH call. The present pixel-high case already relies on this: it passes 2 pixels and expects the anchor 6.25 that the world-high case expects.

I could write a pixel-high twin beside each existing case, but that would duplicate every list of expected lines and leave the next author free to forget one of the pair. A nested loop over both forms would also work, but its failures would be reported under a single test. A value-parameterised fixture suits this better. The parameter is a bool, both tests become TEST_P, and the instantiation names the two runs WorldHigh and PixelHigh.

The fixture keeps the name Dimensions and gets two helpers, DrawDimension and DrawLeader. Each takes the text height in world units and selects the WH or SH method from GetParam(). The conversion to pixels sits in PixelHeight, which doubles the height and casts it to the short that the SH methods take. The cases then state only what distinguishes them: the length, the offset or knee, the string, the digits, the extension flag and the move direction.

Each case also needs to state its height, because the checks on the text have to know it. I put it in DimensionCase as its own field and pass it to draw, so the height that is drawn and the height that is expected are one number. Since the lambdas now call fixture members, they have to capture this.

Take the text moved out before the first point. At present it runs only through DrawDimensioningWH with height 2, where the ten characters are 10 units long, the anchor is at -1 and the extra line runs from 0 to -13. In the pixel-high run the same row calls DrawDimensioningSH with height 4. Ten characters at half of 4 pixels are 20 pixels, which is again 10 units, so -1 and -13 must come out once more.

The leader moved on goes the other way. Today it is drawn with DrawLeaderDimSH at 2 pixels and expects the anchor 8.25 with an extra line from 3 to 7.5. The world-high run calls DrawLeaderDimWH with height 1 and must land on the same numbers. "5.0" is 1.5 units long in both forms, so nothing in the expected row has to change.

Three new rows fill gaps in the table itself. Full extension lines are tested today only with centred text, so I combine them with text moved out on each side. Those rows expect the full-line list, the ticks and then the same extra line as the stub version, to -13 or to 23. The third row centres a caller-supplied string: "0123456789" at height 1 is 5 units long, so it runs left from 7.5 to 2.5 and is centred on 5.

The old pixel-high case loses its separate purpose, since the parameter now covers it. It is also the only dimension row in the geometry table that passes a null string, and I do not want to lose that. It stays as "null text shows the value", with the same expected lines and the same anchor at 6.25, and it runs in both forms.

For the text entry I add two checks. m_bAbsolute must match the parameter, and the height must be kept in the form the call used: m_PixelHeight equal to the pixel count, or m_WorldHeight equal to the world height. The block check then takes its expected name from GetParam(). This relies on the control passing the height form through to the text entry. The control's header describes the height as a world height or, with its absolute flag, a pixel height, so that is the documented behaviour.

ValueTexts needs only its test macro and its two drawing calls changed. The dimension still measures from (0, 0) to (length, 0) with an offset of 1, and the leader still runs to a knee at (length, 0) with its shoulder towards (length + 1, 0). The leader's text therefore remains entry 2 and that check stands as written. I do not vary the text position there, because moving the text adds a line and has nothing to do with how the value is formatted.

No expected coordinate, string or tolerance in the existing rows is loosened, and the control itself is untouched. The one outward difference is in the test names, which now carry the instantiation prefix and the height form. Any filter that names the two tests exactly would need adjusting, and that still has to be checked in the build setup.

@@ -24,9 +24,11 @@
 
 // One dimensioning call with its expected display list: the lines in the order they are appended,
 // then exactly one text as the last entry, with its anchor, its angle in degrees and its string.
+// The text height is in world units and is handed to draw.
 struct DimensionCase {
   const char* name;
-  std::function<void(CVistral2DCtrl&)> draw;
+  double height;
+  std::function<void(CVistral2DCtrl&, double)> draw;
   std::vector<Line> lines;
   double textX, textY, textDegrees;
   const char* text;
@@ -46,58 +48,110 @@
   return all;
 }
 
-TEST(Dimensions, LinesAndTexts) {
+// Runs each test once per form of the text height: the parameter is false for a world height given
+// to the WH methods and true for a pixel height given to the SH methods. The helpers take the
+// height in world units either way, so both forms must meet the same expectations. The
+// annotation's own size, lH, is always 1.
+class Dimensions : public ::testing::TestWithParam<bool> {
+ protected:
+  // UseScale2Drawing shows two pixels per unit.
+  static short PixelHeight(double height) { return static_cast<short>(2 * height); }
+
+  // Measures from (0, 0) to (length, 0) with the dimension line at y = offset.
+  void DrawDimension(CVistral2DCtrl& c, double height, double length, double offset,
+                     const char* str, short nDigits, BOOL bFullLines, short iMoveText) const {
+    if (GetParam()) {
+      c.DrawDimensioningSH(0, 0, length, 0, 0, offset, PixelHeight(height), 1, str, nDigits,
+                           bFullLines, iMoveText);
+    } else {
+      c.DrawDimensioningWH(0, 0, length, 0, 0, offset, height, 1, str, nDigits, bFullLines,
+                           iMoveText);
+    }
+  }
+
+  // Runs from (0, 0) to the knee, with the shoulder towards (towardsX, kneeY).
+  void DrawLeader(CVistral2DCtrl& c, double height, double kneeX, double kneeY, double towardsX,
+                  const char* str, short nDigits, short iMoveText) const {
+    if (GetParam()) {
+      c.DrawLeaderDimSH(0, 0, kneeX, kneeY, towardsX, kneeY, PixelHeight(height), 1, str, nDigits,
+                        iMoveText);
+    } else {
+      c.DrawLeaderDimWH(0, 0, kneeX, kneeY, towardsX, kneeY, height, 1, str, nDigits, iMoveText);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, Dimensions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PixelHigh" : "WorldHigh");
+                         });
+
+TEST_P(Dimensions, LinesAndTexts) {
   // A dimension line at y = 2 from 0 to 10 with extension stubs reaching 0.75 either side of it;
   // with full extension lines they run from the measured points at y = 0 up to 2.75 instead.
   const std::vector<Line> plain = {{0, 2, 10, 2}, {0, 2.75, 0, 1.25}, {10, 2.75, 10, 1.25}};
   const std::vector<Line> ticks = Join({Ticks(0, 2), Ticks(10, 2)});
+  const std::vector<Line> full = {{0, 2, 10, 2}, {0, 0, 0, 2.75}, {10, 0, 10, 2.75}};
   const DimensionCase cases[] = {
-      {"centred value with two digits",
-       [](CVistral2DCtrl& c) { c.DrawDimensioningWH(0, 0, 10, 0, 0, 2, 1, 1, "", 2, FALSE, 0); },
+      // "10.00" is 2.5 long, running left from 6.25 to 3.75 and so centred on 5.
+      {"centred value with two digits", 1,
+       [this](CVistral2DCtrl& c, double h) { DrawDimension(c, h, 10, 2, "", 2, FALSE, 0); },
        Join({plain, ticks}), 6.25, 2, 180, "10.00"},
-      {"full extension lines",
-       [](CVistral2DCtrl& c) { c.DrawDimensioningWH(0, 0, 10, 0, 0, 2, 1, 1, "", 2, TRUE, 0); },
-       Join({{{0, 2, 10, 2}, {0, 0, 0, 2.75}, {10, 0, 10, 2.75}}, ticks}), 6.25, 2, 180, "10.00"},
-      {"text moved out before the first point",
-       [](CVistral2DCtrl& c) {
+      {"null text shows the value", 1,
+       [this](CVistral2DCtrl& c, double h) { DrawDimension(c, h, 10, 2, nullptr, 2, FALSE, 0); },
+       Join({plain, ticks}), 6.25, 2, 180, "10.00"},
+      // Ten characters at height 1 are 5 units long, from 7.5 to 2.5.
+      {"centred text of the caller", 1,
+       [this](CVistral2DCtrl& c, double h) {
+         DrawDimension(c, h, 10, 2, "0123456789", 2, FALSE, 0);
+       },
+       Join({plain, ticks}), 7.5, 2, 180, "0123456789"},
+      {"full extension lines", 1,
+       [this](CVistral2DCtrl& c, double h) { DrawDimension(c, h, 10, 2, "", 2, TRUE, 0); },
+       Join({full, ticks}), 6.25, 2, 180, "10.00"},
+      {"text moved out before the first point", 2,
+       [this](CVistral2DCtrl& c, double h) {
          // Ten characters at height 2 are 10 units long; at 180 degrees the text runs left from
          // its anchor at -1 to -11, and an extra line carries the dimension line out from 0 to
          // -13.
-         c.DrawDimensioningWH(0, 0, 10, 0, 0, 2, 2, 1, "0123456789", 2, FALSE, 1);
+         DrawDimension(c, h, 10, 2, "0123456789", 2, FALSE, 1);
        },
        Join({plain, ticks, {{0, 2, -13, 2}}}), -1, 2, 180, "0123456789"},
-      {"text moved out behind the second point",
-       [](CVistral2DCtrl& c) {
+      {"text moved out behind the second point", 2,
+       [this](CVistral2DCtrl& c, double h) {
          // Mirror of the case before: the anchor at 21 runs left to 11, and the extra line goes
          // from 10 to 23.
-         c.DrawDimensioningWH(0, 0, 10, 0, 0, 2, 2, 1, "0123456789", 2, FALSE, -1);
+         DrawDimension(c, h, 10, 2, "0123456789", 2, FALSE, -1);
        },
        Join({plain, ticks, {{10, 2, 23, 2}}}), 21, 2, 180, "0123456789"},
-      {"pixel-high text measures in pixels",
-       [](CVistral2DCtrl& c) {
-         // Two pixels high at two pixels per unit is one unit, so the text lands where the
-         // world-high case puts it: "10.00" is 2.5 long, running left from 6.25 to 3.75 and so
-         // centred on 5.
-         c.DrawDimensioningSH(0, 0, 10, 0, 0, 2, 2, 1, nullptr, 2, FALSE, 0);
-       },
-       Join({plain, ticks}), 6.25, 2, 180, "10.00"},
+      // Full extension lines change only the two extension lines of the moved-out cases.
+      {"full extension lines, text before the first point", 2,
+       [this](CVistral2DCtrl& c, double h) {
+         DrawDimension(c, h, 10, 2, "0123456789", 2, TRUE, 1);
+       },
+       Join({full, ticks, {{0, 2, -13, 2}}}), -1, 2, 180, "0123456789"},
+      {"full extension lines, text behind the second point", 2,
+       [this](CVistral2DCtrl& c, double h) {
+         DrawDimension(c, h, 10, 2, "0123456789", 2, TRUE, -1);
+       },
+       Join({full, ticks, {{10, 2, 23, 2}}}), 21, 2, 180, "0123456789"},
       // Leader from (0, 0) to the knee (3, 4), shoulder towards (10, 4); "5.0" is 1.5 long.
-      {"leader with one decimal",
-       [](CVistral2DCtrl& c) { c.DrawLeaderDimWH(0, 0, 3, 4, 10, 4, 1, 1, nullptr, 2, 0); },
+      {"leader with one decimal", 1,
+       [this](CVistral2DCtrl& c, double h) { DrawLeader(c, h, 3, 4, 10, nullptr, 2, 0); },
        {{0, 0, 3, 4}, {3, 4, 6.5, 4}},
        4,
        4,
        0,
        "5.0"},
-      {"leader text moved back starts its line at the direction point",
-       [](CVistral2DCtrl& c) { c.DrawLeaderDimWH(0, 0, 3, 4, 10, 4, 1, 1, "", 2, -1); },
+      {"leader text moved back starts its line at the direction point", 1,
+       [this](CVistral2DCtrl& c, double h) { DrawLeader(c, h, 3, 4, 10, "", 2, -1); },
        {{0, 0, 3, 4}, {3, 4, 6.5, 4}, {10, 4, 5.5, 4}},
        -0.25,
        4,
        0,
        "5.0"},
-      {"leader text moved on starts at the knee",
-       [](CVistral2DCtrl& c) { c.DrawLeaderDimSH(0, 0, 3, 4, 10, 4, 2, 1, "", 2, 1); },
+      {"leader text moved on starts at the knee", 1,
+       [this](CVistral2DCtrl& c, double h) { DrawLeader(c, h, 3, 4, 10, "", 2, 1); },
        {{0, 0, 3, 4}, {3, 4, 6.5, 4}, {3, 4, 7.5, 4}},
        8.25,
        4,
@@ -110,7 +164,7 @@
     ctrl.UseScale2Drawing();
     // Scripting must be on for Blocks to see what the call recorded.
     ctrl.EnableScripting(TRUE);
-    c.draw(ctrl);
+    c.draw(ctrl, c.height);
     const int count = ctrl.m_DisplayList.GetSize();
     ASSERT_EQ(count, static_cast<int>(c.lines.size()) + 1) << c.name;
     for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -132,15 +186,21 @@
     EXPECT_NEAR(std::remainder(text->m_Angle + c.textDegrees * kPi / 180, 2 * kPi), 0, 1e-9)
         << c.name;
     EXPECT_EQ(text->m_Text, c.text) << c.name;
+    // The entry keeps the height in the form the call gave it.
+    EXPECT_EQ(text->m_bAbsolute != FALSE, GetParam()) << c.name;
+    if (GetParam()) {
+      EXPECT_EQ(text->m_PixelHeight, PixelHeight(c.height)) << c.name;
+    } else {
+      EXPECT_NEAR(text->m_WorldHeight, c.height, 1e-9) << c.name;
+    }
 
     // Only the pieces are recorded, each through its own method.
     const std::vector<std::string> blocks = Blocks(ctrl);
     ASSERT_EQ(blocks.size(), c.lines.size() + 1) << c.name;
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
       EXPECT_EQ(blocks[i].substr(0, 9), "DrawLine\n") << c.name;
-    // A text records as DrawTextSH or DrawTextWH according to whether it is pixel-high, which the
-    // entry's m_bAbsolute tells.
-    EXPECT_EQ(blocks.back().substr(0, 10), text->m_bAbsolute ? "DrawTextSH" : "DrawTextWH")
+    // A text records as DrawTextSH or DrawTextWH according to the form of height the call used.
+    EXPECT_EQ(blocks.back().substr(0, 10), GetParam() ? "DrawTextSH" : "DrawTextWH")
         << c.name;
   }
 }
@@ -158,7 +218,7 @@
 // The same inputs can give different texts: 2.346 at two digits is "2.35" on a dimension line but
 // "2.3" on a leader, three digits give the leader an empty text, seven give both an empty one, and
 // a str containing "%s" is shown as given.
-TEST(Dimensions, ValueTexts) {
+TEST_P(Dimensions, ValueTexts) {
   const ValueCase cases[] = {
       {5, -1, "", "5", "5"},
       {2.5, -1, "", "2.5", "2.5"},
@@ -175,7 +235,7 @@
     TestCtrl dimension;
     dimension.UseScale2Drawing();
     // The dimension's text is its last display-list entry, whatever the number of lines before it.
-    dimension.DrawDimensioningWH(0, 0, c.length, 0, 0, 1, 1, 1, c.str, c.nDigits, FALSE, 0);
+    DrawDimension(dimension, 1, c.length, 1, c.str, c.nDigits, FALSE, 0);
     const int last = dimension.m_DisplayList.GetSize() - 1;
     EXPECT_EQ(static_cast<CDText*>(dimension.m_DisplayList[last])->m_Text, c.dimension)
         << c.length << " " << c.nDigits;
@@ -183,7 +243,7 @@
     leader.UseScale2Drawing();
     // The leader runs from (0, 0) to the knee (length, 0) with its shoulder towards (length + 1,
     // 0), so the measured length is the given one and its text is entry 2, after the two lines.
-    leader.DrawLeaderDimWH(0, 0, c.length, 0, c.length + 1, 0, 1, 1, c.str, c.nDigits, 0);
+    DrawLeader(leader, 1, c.length, 0, c.length + 1, c.str, c.nDigits, 0);
     EXPECT_EQ(static_cast<CDText*>(leader.m_DisplayList[2])->m_Text, c.leader)
         << c.length << " " << c.nDigits;
   }
